The log messages of GuiWidget's file dialogs do not help to find a problem. Every one says `GuiWidget.open_file`, even when `open_files`, `open_folder` or `save_file` was called. A failed chooser is reported without its title or folder, and the reason may be blank. When the start path uses an environment variable that is not set, or lies in a folder that does not exist, the chooser opens somewhere else without a word. The log should name the function that was called and explain these cases. What the dialogs return, and the folder they open in, must stay the same.

All the dialogs go through `run_chooser`, and it writes three messages: no display, built-in browser not available, and chooser failed. All three start with the literal text `GuiWidget.open_file`. `run_chooser` receives the chooser type, and it already compares that type with `BROWSE_SAVE_FILE` to set the save options, so it serves saving as well as opening. A save that fails because there is no display is therefore logged as a failed `open_file`, which sends the reader to the wrong call.

The failure message has a second weakness. It prints `chooser.errmsg()` when that is not null and an empty text otherwise, so the line can end right after "the file chooser failed: ". Even with a reason, nothing says which dialog it was or where it was opening. An application may open many choosers, and the title and the folder are what tell them apart. Both are at hand in `run_chooser` at that point.

The third weakness is silence about the start path. `expand_environment` replaces a name that `getenv` does not know by nothing, and it tells nobody. The comment above the call of `resolve_start_folder` says that an unusable start path still yields a folder, "." at worst. That fallback is right for the user, who gets a working dialog, but a mistyped variable or a moved project folder then looks like a chooser that ignores its argument.

For the function name, I could add an operation parameter to `run_chooser` and pass a string from each dialog function. I prefer to derive the name from the type that is already passed, because the two correspond one to one: `BROWSE_MULTI_FILE` is `open_files`, `BROWSE_DIRECTORY` is `open_folder`, `BROWSE_SAVE_FILE` is `save_file`, and `BROWSE_FILE` is `open_file`. A separate string could disagree with the type after a careless copy, and the callers would all have to change. A small `get_operation_name` with a switch keeps the mapping in one place. Its default is `open_file`, which is what every message says today.

For the variables, the natural place to notice an unset name is where `getenv` is called, and that happens twice: once for the braced form and once for the plain one. I move the lookup into `append_variable`, which both forms use. It appends the value when there is one, and otherwise records the name in an optional list. `expand_environment` takes that list as a last parameter with a null default, so a call that passes only the text compiles and gets the same expansion as before.

I do not want to log inside `expand_environment` or `resolve_start_folder`. The latter is a public static function of `GuiWidget`, so other code may call it just to compute a folder, and it has no idea which dialog is being opened. Reporting belongs in `run_chooser`, which knows the operation. A helper, `report_start_path`, expands the path once more with a list and writes the messages. The second expansion and the few folder checks happen once per dialog, so their cost does not matter.

Not every missing path deserves a message. A save dialog commonly starts from the path of a file that is still to be written, and opening in its parent folder is then exactly what was asked. So I stay quiet when the expanded path is a folder, or when the folder that `SysFilesystem::get_folder` gives for it exists. An existing file falls under the second case. A bare file name such as "a.png" gives an empty parent, which means the current folder, and this is quiet too. Only when the parent itself is missing does the log say which folder the chooser uses instead.

Take `save_file` with the start path "$PROJ/images/a.png", where `PROJ` is not set and "/images" does not exist. The expansion gives "/images/a.png", and today the log says nothing about it. With the new code the log first says that the environment variable "PROJ" in the start path "$PROJ/images/a.png" is not set. It then says that the folder of the start path "/images/a.png" does not exist, and it names the folder that `resolve_start_folder` returned. Both messages start with `GuiWidget.save_file`.

Now take a call of `open_folder` titled "Choose cache" that starts in "/data", and suppose that the chooser returns a negative result with a null `errmsg()`. Today the line reads "GuiWidget.open_file: the file chooser failed: " and stops there. It becomes "GuiWidget.open_folder: the file chooser failed: no reason is given (title "Choose cache", folder "/data")". An empty but non-null text from the toolkit is treated in the same way as null, since it tells the reader just as little.

A few edge cases remain. A start path that is only "$PROJ", with `PROJ` unset, expands to an empty text; the variable is reported, and the folder check is skipped because there is no path left to describe. A name used twice in one path is reported once. A variable that is set but empty counts as set, because `getenv` returns a non-null pointer for it. An empty start path yields no message at all, since the caller asked for no particular folder.

I log the start path notes with `CORE_LOG_INFO`, the level that the notice about the built-in browser already has, because the dialog still works. The missing display and the failed chooser stay errors. For `open_file`, the texts about the display and the built-in browser remain word for word what they are, and the failure text keeps its beginning, so a log filter on those phrases still matches. The value that `run_chooser` returns does not change in any branch.

A test without a display can pin down the function name by calling each of the four dialogs and checking the prefix of the logged error. The start path messages come after the display check, so they need a display and some way to close the chooser. I would cover a missing parent, a missing file in an existing folder, and an unset variable in both its plain and braced forms. Direct checks of `resolve_start_folder` with unset variables should confirm that the resolved folders are the same as before.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// "$NAME" and "${NAME}" replaced by the environment's values (unknown names by nothing).
-CoreString expand_environment(CoreString const& text)
+// Appends the value of the environment variable `name` to `out`. A name that is not set appends
+// nothing, and is added once to `unset_names` when that list is given.
+void append_variable(std::string const& name, std::string& out, CoreVector<CoreString>* unset_names)
+{
+    if (char const* value = std::getenv(name.c_str())) {
+        out += value;
+        return;
+    }
+    CoreString const unset(name.c_str());
+    if (unset_names && !unset_names->contains(unset)) unset_names->add(unset);
+}
+
+// "$NAME" and "${NAME}" replaced by the environment's values (unknown names by nothing; they are
+// listed in `unset_names` when it is given).
+CoreString expand_environment(CoreString const& text, CoreVector<CoreString>* unset_names = nullptr)
 {
     // Each '$' starts a name made of letters, digits and '_', or one inside braces. With HOME set
     // to /home/u, "$HOME/x" gives "/home/u/x": the '$' at 0 scans the name up to index 5, so i
@@ -38,8 +51,7 @@
                 out += source.substr(i);
                 break;
             }
-            std::string const name = source.substr(start + 1, end - start - 1);
-            if (char const* value = std::getenv(name.c_str())) out += value;
+            append_variable(source.substr(start + 1, end - start - 1), out, unset_names);
             // Skips to the '}', so the loop's increment resumes just after the braced name.
             i = end;
             continue;
@@ -52,8 +64,7 @@
             out += '$';
             continue;
         }
-        std::string const name = source.substr(start, end - start);
-        if (char const* value = std::getenv(name.c_str())) out += value;
+        append_variable(source.substr(start, end - start), out, unset_names);
         // Set one before the name's end because the loop's increment moves past it.
         i = end - 1;
     }
@@ -82,22 +93,54 @@
     Fl_Color m_saved[3];
 };
 
+// The GuiWidget function that opens choosers of this type, as the log messages name it.
+char const* get_operation_name(Fl_Native_File_Chooser::Type type)
+{
+    switch (type) {
+    case Fl_Native_File_Chooser::BROWSE_MULTI_FILE: return "open_files";
+    case Fl_Native_File_Chooser::BROWSE_DIRECTORY: return "open_folder";
+    case Fl_Native_File_Chooser::BROWSE_SAVE_FILE: return "save_file";
+    default: return "open_file";
+    }
+}
+
+// Logs why the chooser opens in `folder` rather than where `start_path` seems to point: an
+// environment variable that is not set, or a folder that does not exist.
+void report_start_path(char const* operation, CoreString const& start_path, CoreString const& folder)
+{
+    CoreVector<CoreString> unset_names;
+    CoreString const path = expand_environment(start_path, &unset_names);
+    for (CoreString const& name : unset_names) {
+        CORE_LOG_INFO("GuiWidget." << operation << ": the environment variable \"" << name
+                                   << "\" in the start path \"" << start_path << "\" is not set\n");
+    }
+    if (path.is_empty() || SysFilesystem::folder_exists(path)) return;
+    // A missing last name alone is no problem: a save often starts from a file still to be
+    // written. An empty parent is the current folder.
+    CoreString const parent = SysFilesystem::get_folder(path);
+    if (parent.is_empty() || SysFilesystem::folder_exists(parent)) return;
+    CORE_LOG_INFO("GuiWidget." << operation << ": the folder of the start path \"" << path
+                               << "\" does not exist; the chooser opens in \"" << folder << "\"\n");
+}
+
 // Filters as the chooser reads them: "Images\t*.{png,jpg}\nAll\t*", or a single pattern.
 int run_chooser(GuiApp& app, Fl_Native_File_Chooser::Type type, CoreString const& start_path,
                 CoreString const& title, CoreString const& filters, Fl_Native_File_Chooser& chooser)
 {
+    char const* const operation = get_operation_name(type);
     // Callers treat any nonzero result as nothing chosen. That covers -1 here, the chooser's own
     // failure, and a cancelled chooser.
     if (!Gui::open_display()) {
-        CORE_LOG_ERROR("GuiWidget.open_file: no display to show a file chooser on\n");
+        CORE_LOG_ERROR("GuiWidget." << operation << ": no display to show a file chooser on\n");
         return -1;
     }
     if (app.get_file_browser_mode() == AppBase::FILE_BROWSER_MODE_BUILT_IN)
-        CORE_LOG_INFO("GuiWidget.open_file: the application's own file browser is not available; "
-                      "the native chooser is used\n");
+        CORE_LOG_INFO("GuiWidget." << operation << ": the application's own file browser is not available; "
+                                                   "the native chooser is used\n");
     // An empty or unusable start path still yields a folder here, "." at worst, so the chooser
     // always gets a directory.
     CoreString const folder = GuiWidget::resolve_start_folder(start_path);
+    report_start_path(operation, start_path, folder);
     chooser.type(type);
     chooser.title(title.get_data());
     chooser.directory(folder.get_data());
@@ -109,9 +152,12 @@
     // restored when this function returns.
     ChooserColors colors;
     int const result = chooser.show();
-    if (result < 0)
-        CORE_LOG_ERROR("GuiWidget.open_file: the file chooser failed: " << (chooser.errmsg() ? chooser.errmsg() : "")
-                                                                        << "\n");
+    if (result < 0) {
+        char const* reason = chooser.errmsg();
+        if (!reason || !*reason) reason = "no reason is given";
+        CORE_LOG_ERROR("GuiWidget." << operation << ": the file chooser failed: " << reason << " (title \"" << title
+                                    << "\", folder \"" << folder << "\")\n");
+    }
     return result;
 }
 
